Release tags are often written "v1.2", but the comparison treats that leading v as ordinary text, so "v1.10" counts as older than "1.9" and a newer release can be missed. A single v or V directly before the leading number should not affect the order: such a version should rank exactly as it would without the letter, whatever it is compared with. Splitting a version should still return the letter.

`compare()` passes both strings through `split()` and compares the resulting parts pair by pair. A tag such as "v1.10" opens with a text part, "v", while "1.9" opens with the number "1". The order between different types is text, then separator, then number, from oldest to newest, so that first pair already settles the result and the numbers behind it are never reached. That rule is right for a "b" in the middle of a version, where text marks a pre-release, but a v at the front of a tag says nothing about age.

Two pairs show the effect. For "v1.10" against "1.9", the first pair today is "v" and "1", which gives -1. Once the letter is left out, "1" meets "1", "." meets ".", and "10" meets "9", which gives 1. For "v2.0" against "2.0" the result is -1 today and becomes 0, because the remaining parts are the same. `isNewer()` is true only when `compare()` returns 1, so today "v1.10" is not reported as newer than "1.9".

The letter has to go between splitting and comparing. Dropping it inside `split()` would be shorter, but that function is public, its parts are tested directly, and the update code returns them to its own callers, so its output should stay as it is. Giving "v" a special rank in `compareMixedTypes()` would not work either: that function sees only types, and even a neutral rank would leave the two lists shifted by one part, with "1" facing "." next. Taking the part out of each list before the loop keeps the pairs aligned. Since each string is treated on its own, the order also stays consistent across three or more versions.

The condition should be narrow. The first part must be exactly one v in either case, and the part after it must be a number. Text gathers into runs, so "rev12" opens with "rev" and keeps its present rank, as do a lone "v" and "v.1", where no number follows directly. A v further along, as in "1.0v2", is not the first part and still counts as text. One consequence goes beyond plain numbers: "v1" against "x1" is a comparison of two texts today and gives -1, whereas it will be number against text and give 1. That is what "1" against "x1" already gives, so it follows from the rule.

Tests should pin down "v1.10" against "1.9" in both argument orders, "v2.0" and "V2.0" as equal to "2.0", and "v1.0b1" as older than "1.0". They should also check that "rev12" remains older than "12", and that `split()` still returns "v" as the first part of "v1.2". The opening comment describes how versions are ordered, so it needs a sentence about the tag letter as well.

@@ -2,7 +2,7 @@
  * Orders two version strings by cutting each into runs of digits, runs of other text and single
  * separators, then comparing the runs pair by pair. The first pair that differs decides; if none
  * does, the first extra part of the longer string does. The result is -1, 0 or 1, with 1 when the
- * first version is newer.
+ * first version is newer. The v of a release tag, as in "v1.2", takes no part in the comparison.
  */
 #include "platform/core/VersionComparison.h"
 
@@ -74,6 +74,28 @@
     return sign(x.compare(y));
 }
 
+// Whether the parts open with the v of a release tag: a single v, in either case, directly before a
+// number. Longer text such as "rev" is a run of its own and does not match, nor does "v.1".
+bool hasTagLetter(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return false;
+    if (parts[0].compare(QLatin1String("v"), Qt::CaseInsensitive) != 0)
+        return false;
+    return VersionComparison::typeOfCharacter(parts[1]) == Type::Number;
+}
+
+// The parts of a version that decide its order. The tag letter is dropped here and not in split(),
+// whose callers get every character back. Left in, it would count as text and make "v1.10" older
+// than "1.9".
+QStringList comparableParts(const QString& version)
+{
+    QStringList parts = VersionComparison::split(version);
+    if (hasTagLetter(parts))
+        parts.removeFirst();
+    return parts;
+}
+
 int compareMixedTypes(Type a, Type b)
 {
     // The order is text, then separator, then number, from oldest to newest. So "1.0b1" is older
@@ -132,8 +154,8 @@
 
 int VersionComparison::compare(const QString& a, const QString& b)
 {
-    const QStringList partsA = split(a);
-    const QStringList partsB = split(b);
+    const QStringList partsA = comparableParts(a);
+    const QStringList partsB = comparableParts(b);
     const qsizetype common = std::min(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (const int result = comparePart(partsA[i], partsB[i]); result != 0)
